The size and ETag of a static file answer are read by path, and the file is opened by path afterwards. If the file is replaced in between, a GET sends the new bytes under the old file's ETag. A precompressed copy that exists but cannot be opened also turns a GET into a 404, although the plain file is readable, while HEAD still reports success.

The ETag and bytes of a GET should come from the same file despite such a replacement. An unopenable copy should be passed over for the next acceptable one or the plain file. If nothing can be opened, HEAD and conditional requests should get the 404 that GET gets.

Serve touches the chosen file twice by name. It first calls ::stat on the path in chosen and builds the tag from the result. Later, for a GET, it calls answer.body().open on the same path. Nothing ties the two calls together, so they can reach two different files if a new one is renamed into place between them. The tag then describes the old file, while Content-Length and the bytes come from the new one, because prepare_payload takes the length from the opened file.

Take a file of 4096 bytes that is replaced by one of 5000 bytes just after ::stat. Today the tag is built from the size 4096, so it starts with "1000-, and the body is the new 5000 bytes with a matching Content-Length. The client stores the new content under the old tag. At best its next revalidation fails to match and it downloads the same bytes again. At worst the old file is restored with its old time, and then a 304 confirms content that the client should have dropped.

The second problem has the same cause and needs no race. The loop over the codings settles on a copy as soon as Inside accepts it, which says nothing about whether the process can open it. Suppose app.js has 5000 bytes and is readable, app.js.br has 1200 bytes but no read permission, and the client sends Accept-Encoding: br. ::stat needs no read permission on the file itself, so it succeeds. A GET then fails at the open and answers 404, although app.js could be served. A HEAD for the same path never reaches the open, so it reports success with Content-Length 1200 and Content-Encoding br.

Both problems disappear if the file is opened once, early, and everything is read from that open file. I add a small helper, Open, which opens a path with beast::file in the same scan mode as today and fills a struct stat with ::fstat on its native handle. It returns the two together, or nullopt if either step fails. After a rename, the descriptor still refers to the file that was opened, so in the first example the answer carries either the old tag with the old 4096 bytes or the new tag with the new 5000 bytes.

Opening inside the loop also gives the right fallback. If Open fails for a copy, the loop continues with the next coding, and coding is set only after a successful open. If the loop ends with nothing open, the plain file is opened. In the second example GET and HEAD now both describe app.js: Content-Length is 5000, there is no Content-Encoding, and the tag is built from the plain file with an empty coding. The loop still takes the codings in their present order.

I considered keeping ::stat and calling it again after the open to compare the results. That needs a retry or an error path for a mismatch, and it still does not show which file the descriptor refers to. Moving the open ahead of ::stat while still asking by path only turns the race around. Asking the descriptor is shorter and leaves nothing to compare.

For the body I use reset instead of open, since reset takes over a beast::file that is already open. It asks that file for its size, so the error check after it stays, with the same 404. The file already depends on sys/stat.h and on st_mtim, so relying on the POSIX handle of beast::file probably adds no new platform limit, but the build should confirm that.

There is a cost and a visible difference. A 304 and a HEAD now open a file that they do not read, where today they only call ::stat. One open and close per request seems a fair price for answers that agree with each other. The visible difference is that a plain file which cannot be opened, with no usable copy beside it, now gives 404 for HEAD and for a matching If-None-Match, as GET already does. The comment above the 304 branch says that no file is opened for it, so it has to change, and so does the summary at the top.

One limit remains. A file that is rewritten in place, without a rename, keeps its identity, so its bytes can still change after ::fstat. No choice of open or stat calls prevents that, and replacing files by rename is the usual remedy. The responder passes the request and the path to Serve and returns the reply, so nothing changes for it.

A test should pin down the fallback: with an unreadable br copy beside a readable file, GET and HEAD should agree on the length, the tag and the missing Content-Encoding. With a readable gzip copy as well, and both codings accepted, gzip should be chosen. An unreadable plain file without copies should give 404 for GET and HEAD. These cases rely on file permissions, so they have to be skipped when the tests run as root. The race itself is hard to provoke through Serve, so I would not write a timing test for it.

@@ -1,7 +1,7 @@
 /*
  * Answers GET and HEAD for the files under one root. Serve maps the request path to a file with
- * Resolve, picks a precompressed copy by Accept-Encoding, and reads the size and time of the
- * chosen file for the tag. It then answers with 304, with headers alone for HEAD, or with the
+ * Resolve, opens a precompressed copy by Accept-Encoding or the file itself, and reads size and time
+ * for the tag from the open file. It then answers with 304, with headers alone for HEAD, or with the
  * file. The media type and the cache rule come from the requested name, while size, tag and bytes
  * come from the chosen copy. Only root_ is kept between requests, so a file changed on disk shows
  * at the next one.
@@ -142,6 +142,23 @@
   auto real = Inside(root, file);
   if (!real) return std::nullopt;
   return Found{std::move(file), std::move(*real)};
+}
+
+// An open file together with its own size and time.
+struct Opened {
+  beast::file file;
+  struct stat info {};
+};
+
+// The file at `real` opened for reading, or nullopt when that fails.
+std::optional<Opened> Open(const fs::path& real) {
+  Opened opened;
+  beast::error_code ec;
+  opened.file.open(real.c_str(), beast::file_mode::scan, ec);
+  // Asks the descriptor and not the path: after a rename the path can name another file, and the
+  // tag would then describe bytes that are not the ones sent.
+  if (ec || ::fstat(opened.file.native_handle(), &opened.info) != 0) return std::nullopt;
+  return opened;
 }
 
 std::string EntityTag(const struct stat& info, std::string_view coding) {
@@ -230,29 +247,31 @@
   if (!file) return ErrorAnswer(404, "not_found", "no such file");
   const std::string name = file->named.filename().string();
 
-  // The precompressed copy the client accepts, if there is one; else the file itself.
-  fs::path chosen = file->real;
+  // The precompressed copy the client accepts, if there is one that opens; else the file itself.
+  std::optional<Opened> chosen;
   std::string_view coding;
   for (const auto& c : CODINGS) {
     // The q-values only rule a coding out and do not rank the others: for "gzip, br;q=0.1" the br
     // copy is still tried first.
     if (!Accepts(request[http::field::accept_encoding], c.token)) continue;
     // The copy gets the same check as the file, since it could be a symlink that leads out of the
-    // root. If it is missing, the next coding is tried.
+    // root. If it is missing or cannot be opened, the next coding is tried.
     if (const auto copy = Inside(root_, file->named.string() + std::string(c.suffix))) {
-      chosen = *copy;
+      chosen = Open(*copy);
+      if (!chosen) continue;
       coding = c.token;
       break;
     }
   }
-  struct stat info {};
-  if (::stat(chosen.c_str(), &info) != 0) return ErrorAnswer(404, "not_found", "no such file");
-  const std::string tag = EntityTag(info, coding);
+  if (!chosen) chosen = Open(file->real);
+  // The file can vanish or be unreadable even though Resolve found it.
+  if (!chosen) return ErrorAnswer(404, "not_found", "no such file");
+  const std::string tag = EntityTag(chosen->info, coding);
   const std::string_view type = MediaType(name);
   const std::string_view cache = IsHashed(name) && name != "index.html" ? IMMUTABLE : REVALIDATE;
 
-  // Comes before the HEAD branch and before the file is opened, so both methods can get a 304 and
-  // no file is opened for it.
+  // Comes before the HEAD branch, so both methods can get a 304. The open file is closed unread
+  // there, as it is for HEAD.
   if (Matches(request[http::field::if_none_match], tag)) {
     HttpAnswer answer;
     answer.result(http::status::not_modified);
@@ -266,17 +285,18 @@
     if (!coding.empty()) answer.set(http::field::content_encoding, coding);
     // Set by hand because the body is empty; it is the size of the chosen copy, as a GET would
     // send it.
-    answer.content_length(static_cast<std::uint64_t>(info.st_size));
+    answer.content_length(static_cast<std::uint64_t>(chosen->info.st_size));
     return answer;
   }
   FileAnswer answer;
   beast::error_code ec;
-  answer.body().open(chosen.c_str(), beast::file_mode::scan, ec);
-  // The file can vanish or be unreadable even though stat succeeded.
+  // Hands over the file that gave the tag instead of opening the path a second time.
+  answer.body().reset(std::move(chosen->file), ec);
+  // reset asks the file for its size, which can fail.
   if (ec) return ErrorAnswer(404, "not_found", "no such file");
   SetFileHeaders(answer, type, cache, tag);
   if (!coding.empty()) answer.set(http::field::content_encoding, coding);
-  // Takes Content-Length from the opened file, so it must follow the open.
+  // Takes Content-Length from the file in the body, so it must follow the reset.
   answer.prepare_payload();
   return answer;
 }
